With the global threshold, the region is filtered in parallel bands of rows only when smoothing is on and background removal is off. Without smoothing, or with background removal, the median, Kuwahara and Gaussian filters and the final threshold go over the whole region in single calls, so those templates gain nothing from the bands. Background removal also copies the float image twice, although it filters just one copy. Outside debug mode, please let these combinations use the bands where the region is large enough, and drop the needless copy. Segmentation results and debug images must stay exactly as they are.

The global threshold branch of ovbSegmentBalls has two routes. The fast one calls smoothInBands, thresholds the result in bands of rows as well, and returns early. Its condition is p.smoothing && !p.removeBackground and debug mode off. Every other combination falls through to a plain cv::medianBlur over the whole region, then the optional background removal, the optional Kuwahara and Gaussian, huangThreshold and one cv::threshold call.

Nothing in the filters demands that restriction. The median needs one row above and below, whether or not a Kuwahara filter follows it. The Kuwahara and Gaussian pair needs a fixed number of rows, whether its input is the median of the region or an image whose background has been corrected. The restriction comes from smoothInBands, which hard-codes the sequence median, Kuwahara, Gaussian and a reach of 1 + (kuwaharaSize - 1) / 2 + 2.

I therefore turn the sequence into a parameter. A small struct, BandFilters, says whether the median runs, which Kuwahara window follows (0 for none, which also leaves out the Gaussian) and which sigma the Gaussian gets. It derives the reach from those values. The band function becomes filterInBands and runs whichever filters are asked for. With all three filters the reach is the same sum as today, so the combination that already runs in bands keeps its band borders and its overlap.

The alternative is a second and a third band function beside the first, one for the median alone and one for the smoothing alone. Each would repeat the band arithmetic, the clamping at the region's edges and the merging of the counts, and those are the parts where an off-by-one silently changes rows. One function with a computed reach keeps that arithmetic in one place.

Take a region of 480 rows, at least 8 columns wide, with 8 threads, background removal on, and a kernel and iteration value of 3. Under the present lines the band condition is false, so each OpenCV filter gets all 480 rows in one call. Under the new lines there are min(16, 480 / 24) = 16 bands of 30 rows. For the median alone the reach is 1, so the second band reads rows 29 to 60 and keeps 30 to 59. For the later smoothing the reach is 1 + 2 = 3, so that band reads rows 27 to 62 and again keeps 30 to 59.

Now take a region of 40 rows. It is below the 2 * 24 rows that filterInBands requires, so the function returns false before touching its output, and the whole-region filters run as they do now. The final threshold then gets 40 / 32 = 1 band, which is the same as a single call. Small regions thus keep the same sequence of filters, at the price of one or two cheap refusals.

The submatrix check needs care. The present code avoids bands when S is a view into a larger image, because OpenCV's Gaussian may treat such a view differently, and the plain route uses S as the Gaussian's source. I keep that check wherever smoothing works on the caller's S, so those pixels do not change. Without smoothing there is no Gaussian, and the check has no reason to apply. After background removal S is the freshly built E8, which is not a view, so bands are safe there too.

When the full sequence cannot run in bands, for example because the Kuwahara window is above 9 or S is a view, the median on its own still can. The branch first tries everything in bands, then the median alone in bands, and only then falls back to the plain median. A flag, ready, records whether work has been through all its filters with its grey levels counted. The later steps look at that flag, so the early return and its duplicate call of ovbRemoveEdgeBalls are no longer needed.

The threshold value must not depend on the route. huangThresholdOfLevels is documented to give the same result from counts as huangThreshold gives from the image, and both receive the same clamped number of bins. When the background is removed, levels is recomputed from the deviation of E8 before either call, as today. The counts are optional in filterInBands, because the median ahead of background removal is not thresholded directly and counting it would be wasted work.

The band threshold moves into thresholdInBands, which all routes now share. It is a pointwise operation, so splitting it by rows cannot change a pixel, and it is harmless in debug mode. It can now also run with a single thread, which the old block never did, so I clamp the band count to at least 1. A count of 0 would make ovSpreadWork return without writing anything.

Inside background removal, A and B both start as clones of F, but only one of them is ever passed to the rank filter: A for a whole board, B for a partial one. The other stays equal to F. A single buffer, ranked, with the filter type chosen once, is enough. On a partial board cv::meanStdDev currently reads A, which is the unfiltered image there, so reading F gives the same mean and deviation. The two debug images keep their titles and contents by choosing between ranked and F.

Debug mode keeps the filter-by-filter route. The developer wants to see the image after the median and the one before segmentation, and a banded sequence does not leave the whole image behind each filter. Making the bands assemble every intermediate image would cost buffers that only debug mode needs.

The buffers must not overlap. filterInBands writes rows while other bands are still reading their widened neighbours, so its output may not share memory with its source. In the background case the source is E8 and the output is work, which holds only the median by then and is no longer needed. When that call refuses, E8 is copied into work, which replaces today's clone. Judgement passes a separate output matrix and another caller segments in place. Both stay safe, because the region is read into work before S is written.

A test should compare results with one OpenCV thread and with several, for smoothing on and off, background removal on and off, and whole and partial boards, and demand identical pixels. Useful heights are 47 and 48, on both sides of the band minimum, and one that does not divide evenly into bands. Kernels 9 and 11 cover the window limit, and an output that is a view into a larger matrix covers the submatrix check.

@@ -38,23 +38,35 @@
     return std::string(name) + " " + ovImagingDiagnostics::number(value) + " is out of range";
 }
 
-// The median, Kuwahara and Gaussian smoothing of the global threshold and the count of the
-// smoothed grey levels, in bands of rows side by side. Each band filters its own rows widened
-// by the rows the three filters reach (1 + the Kuwahara quadrant + 2) into buffers of its own,
-// whose edges are the region's where the band meets the region's edge and fall among the
-// discarded rows elsewhere: every row kept is the one the filters give on the whole region.
-// `smoothed` receives the smoothed region, `levels` its grey levels counted; false, with
-// nothing done, where bands cannot pay or would not give the same rows.
-bool smoothInBands(const cv::Mat& region, cv::Mat& smoothed, int kuwaharaSize, double sigma, long long* levels)
-{
-    const int rows = region.rows;
+// The filters that run ahead of the global threshold, in this order.
+struct BandFilters
+{
+    bool median = false;  // of 3 x 3
+    int kuwaharaSize = 0; // odd window of the Kuwahara filter; 0 leaves out it and the Gaussian
+    double sigma = 0.0;   // of the 5 x 5 Gaussian behind it
+
+    bool smooths() const { return kuwaharaSize > 0; }
+    // The rows above and below that a filtered row depends on.
+    int reach() const { return (median ? 1 : 0) + (smooths() ? (kuwaharaSize - 1) / 2 + 2 : 0); }
+};
+
+// Runs the filters over `source` and counts the grey levels of the result, in bands of rows
+// side by side. Each band filters its own rows widened by the rows the filters reach into
+// buffers of its own, whose edges are the source's where the band meets the source's edge and
+// fall among the discarded rows elsewhere: every row kept is the one the filters give on the
+// whole source. `filtered`, which must not share the source's memory, receives the result and
+// `levels`, unless null, its grey levels counted; false, with nothing done, where bands cannot
+// pay or would not give the same rows.
+bool filterInBands(const cv::Mat& source, cv::Mat& filtered, const BandFilters& filters, long long* levels)
+{
+    const int rows = source.rows;
     const int threads = cv::getNumThreads();
-    const int reach = 1 + (kuwaharaSize - 1) / 2 + 2;
+    const int reach = filters.reach();
     constexpr int MinimumBand = 24;
-    if (threads < 2 || kuwaharaSize > 9 || rows < 2 * MinimumBand || region.cols < 8)
+    if (threads < 2 || filters.kuwaharaSize > 9 || rows < 2 * MinimumBand || source.cols < 8)
         return false;
     const int bands = std::min(2 * threads, rows / MinimumBand);
-    smoothed.create(region.size(), CV_8UC1);
+    filtered.create(source.size(), CV_8UC1);
     std::vector<std::array<long long, 256>> counted(static_cast<size_t>(bands));
     ovSpreadWork(bands, [&](const auto& take) {
         cv::Mat median, kuwahara, gauss;
@@ -64,19 +76,49 @@
             const int y1 = static_cast<int>(static_cast<long long>(rows) * (band + 1) / bands);
             const int a = std::max(0, y0 - reach);
             const int b = std::min(rows, y1 + reach);
-            cv::medianBlur(region.rowRange(a, b), median, 3);
-            ovKuwaharaFilter::apply(median, kuwahara, kuwaharaSize);
-            cv::GaussianBlur(kuwahara, gauss, cv::Size(5, 5), sigma, 0);
-            const cv::Mat kept = gauss.rowRange(y0 - a, y1 - a);
-            kept.copyTo(smoothed.rowRange(y0, y1));
-            countGreyLevels(kept, counted[static_cast<size_t>(band)].data());
+            cv::Mat wide = source.rowRange(a, b);
+            if (filters.median)
+            {
+                cv::medianBlur(wide, median, 3);
+                wide = median;
+            }
+            if (filters.smooths())
+            {
+                ovKuwaharaFilter::apply(wide, kuwahara, filters.kuwaharaSize);
+                cv::GaussianBlur(kuwahara, gauss, cv::Size(5, 5), filters.sigma, 0);
+                wide = gauss;
+            }
+            const cv::Mat kept = wide.rowRange(y0 - a, y1 - a);
+            kept.copyTo(filtered.rowRange(y0, y1));
+            if (levels)
+                countGreyLevels(kept, counted[static_cast<size_t>(band)].data());
         }
     });
+    if (!levels)
+        return true;
     std::fill(levels, levels + 256, 0LL);
     for (const std::array<long long, 256>& c : counted)
         for (int g = 0; g < 256; ++g)
             levels[g] += c[static_cast<size_t>(g)];
     return true;
+}
+
+// `mask` becomes 255 where `source` lies above the threshold and 0 elsewhere, in bands of rows
+// side by side as well: each pixel stands for itself.
+void thresholdInBands(const cv::Mat& source, cv::Mat& mask, int threshold)
+{
+    mask.create(source.size(), CV_8UC1);
+    const int rows = source.rows;
+    const int bands = std::clamp(rows / 32, 1, 2 * std::max(1, cv::getNumThreads()));
+    ovSpreadWork(bands, [&](const auto& take) {
+        for (int band; (band = take()) >= 0;)
+        {
+            const int y0 = static_cast<int>(static_cast<long long>(rows) * band / bands);
+            const int y1 = static_cast<int>(static_cast<long long>(rows) * (band + 1) / bands);
+            cv::Mat out = mask.rowRange(y0, y1);
+            cv::threshold(source.rowRange(y0, y1), out, threshold, 255, cv::THRESH_BINARY);
+        }
+    });
 }
 } // namespace
 
@@ -124,38 +166,26 @@
         int levels = p.levels;
         if (levels < 10)
             levels = 255;
-        // The usual smoothing in bands of rows, when the result is a matrix of its own (OpenCV's
-        // Gaussian may treat a view into a larger image otherwise).
-        if (p.smoothing && !p.removeBackground && !ovImagingDiagnostics::isDebugMode())
+        // Both made odd; 0 without smoothing.
+        const int kuwaharaSize = p.smoothing ? (p.smoothingKernel | 1) : 0;
+        const double sigma = p.smoothing ? (p.smoothingIterations | 1) : 0;
+        // Debug mode shows the image between the steps, which bands do not leave behind.
+        const bool inBands = !ovImagingDiagnostics::isDebugMode();
+        cv::Mat work;
+        long long counted[256];
+        // Whether `work` has been through all its filters and its grey levels are counted.
+        bool ready = false;
+        if (inBands && !p.removeBackground)
         {
             S.create(region.size(), CV_8UC1);
-            cv::Mat work;
-            long long counted[256];
-            if (!S.isSubmatrix() &&
-                smoothInBands(region, work, p.smoothingKernel | 1, p.smoothingIterations | 1, counted))
-            {
-                const int t = huangThresholdOfLevels(counted, std::clamp(levels, 1, 256), true);
-                // The threshold as well, row by row alike.
-                const int bands = std::min(2 * cv::getNumThreads(), std::max(1, work.rows / 32));
-                ovSpreadWork(bands, [&](const auto& take) {
-                    for (int band; (band = take()) >= 0;)
-                    {
-                        const int y0 = static_cast<int>(static_cast<long long>(work.rows) * band / bands);
-                        const int y1 = static_cast<int>(static_cast<long long>(work.rows) * (band + 1) / bands);
-                        cv::Mat out = S.rowRange(y0, y1);
-                        cv::threshold(work.rowRange(y0, y1), out, t + p.thresholdOffset, 255, cv::THRESH_BINARY);
-                    }
-                });
-                if (p.removeEdgeBalls)
-                    ovbRemoveEdgeBalls(S);
-                return;
-            }
-        }
-        // Each filter writes into the other buffer: OpenCV's filters copy their source first
-        // when asked to work in place, and the Kuwahara filter has to read the unfiltered image.
-        // The region is only read by the first one.
-        cv::Mat work;
-        cv::medianBlur(region, work, 3);
+            // With smoothing only when the result is a matrix of its own: OpenCV's Gaussian may
+            // treat a view into a larger image otherwise.
+            if (!p.smoothing || !S.isSubmatrix())
+                ready = filterInBands(region, work, {true, kuwaharaSize, sigma}, counted);
+        }
+        // Else the median by itself, in bands if possible; the region is not read after it.
+        if (!ready && !(inBands && filterInBands(region, work, {true, 0, 0.0}, nullptr)))
+            cv::medianBlur(region, work, 3);
         ovImagingDiagnostics::show("mat_roi_gray_0", work);
 
         if (p.removeBackground)
@@ -165,8 +195,9 @@
             ovImagingDiagnostics::show("mat_roi_inv_0", inv);
             cv::Mat F;
             inv.convertTo(F, CV_32F, 1.0, 0.0);
-            cv::Mat A = F.clone();
-            cv::Mat B = F.clone();
+            // Filtered below; F keeps the values it is compared with.
+            cv::Mat ranked = F.clone();
+            const int rankType = p.partialBoard ? ovRankFilter::Maximum : ovRankFilter::Minimum;
             int r = p.backgroundRadius;
             if (r < ovbBallSegmentation::MinimumBackgroundRadius || r > ovbBallSegmentation::MaximumBackgroundRadius)
                 r = ovbBallSegmentation::DefaultBackgroundRadius;
@@ -174,33 +205,30 @@
             // Three passes of the same disc filter widen its effect.
             for (int pass = 0; pass < 3; ++pass)
             {
-                if (!p.partialBoard)
-                    filter.rank(A, r, ovRankFilter::Minimum, 0, 50.0f);
-                else
-                    filter.rank(B, r, ovRankFilter::Maximum, 0, 50.0f);
+                filter.rank(ranked, r, rankType, 0, 50.0f);
             }
             cv::Mat G;
             if (!p.partialBoard)
             {
-                G = F - A;
+                G = F - ranked;
             }
             else
             {
                 cv::Scalar m, s;
-                cv::meanStdDev(A, m, s);
+                cv::meanStdDev(F, m, s);
                 if (ovImagingDiagnostics::traceEnabled())
                     ovImagingDiagnostics::trace("mean = " + ovImagingDiagnostics::number(m[0]) +
                                                 ", stddev = " + ovImagingDiagnostics::number(s[0]));
                 const double limit = m[0] + s[0];
                 G = cv::Mat(F.size(), CV_32F, cv::Scalar(255.0));
-                cv::Mat above = B > limit;
-                cv::Mat diff = B - F;
+                cv::Mat above = ranked > limit;
+                cv::Mat diff = ranked - F;
                 diff.copyTo(G, above);
             }
             if (ovImagingDiagnostics::isDebugMode())
             {
-                ovImagingDiagnostics::show("mat_rankMax8_0", scaledTo8Bit(B));
-                ovImagingDiagnostics::show("mat_rankMin8_0", scaledTo8Bit(A));
+                ovImagingDiagnostics::show("mat_rankMax8_0", scaledTo8Bit(p.partialBoard ? ranked : F));
+                ovImagingDiagnostics::show("mat_rankMin8_0", scaledTo8Bit(p.partialBoard ? F : ranked));
             }
             cv::Mat E8 = scaledTo8Bit(G);
             if (!p.partialBoard)
@@ -213,24 +241,23 @@
             levels = static_cast<int>(2.0 * s2[0]);
             // The corrected image takes the region's place; the result is written into it.
             S = E8;
-            work = E8.clone();
-        }
-
-        if (p.smoothing)
-        {
-            int k1 = p.smoothingIterations;
-            int k2 = p.smoothingKernel;
-            if (k1 % 2 == 0)
-                ++k1;
-            if (k2 % 2 == 0)
-                ++k2;
-            ovKuwaharaFilter::apply(work, S, k2);
-            cv::GaussianBlur(S, work, cv::Size(5, 5), k1, 0);
+            if (inBands && p.smoothing)
+                ready = filterInBands(E8, work, {false, kuwaharaSize, sigma}, counted);
+            if (!ready)
+                E8.copyTo(work);
+        }
+
+        if (p.smoothing && !ready)
+        {
+            // Each filter writes into the other buffer: OpenCV's filters copy their source first
+            // when asked to work in place, and the Kuwahara filter has to read the unfiltered image.
+            ovKuwaharaFilter::apply(work, S, kuwaharaSize);
+            cv::GaussianBlur(S, work, cv::Size(5, 5), sigma, 0);
         }
         ovImagingDiagnostics::show("mat_roi_gray_\"beforeseg\"", work);
-        const int t = huangThreshold(work, std::clamp(levels, 1, 256));
-        const int T = t + p.thresholdOffset;
-        cv::threshold(work, S, T, 255, cv::THRESH_BINARY);
+        const int bins = std::clamp(levels, 1, 256);
+        const int t = ready ? huangThresholdOfLevels(counted, bins, true) : huangThreshold(work, bins);
+        thresholdInBands(work, S, t + p.thresholdOffset);
         ovImagingDiagnostics::show("mat_th_\"segmented\"", S);
     }
 
